The withdrawal tests check the notice about a missing expense account or sub-account only for F5 on the main window. The two withdrawal menu entries, the cash desk's F5 and the counter sale's mode X should be held to the same outcome: one notice saying what to register, and no window. Mode X should also be shown to open the withdrawal window in its own mode when the chart is complete. Where a window is expected, the tests should also confirm that exactly one came up, because a stray second window goes unnoticed today. Existing checks must stay.

The withdrawal window has several ways in, and the tests treat them unevenly. The check of an incomplete expense chart presses F5 on the main window, once with the sub-accounts deleted and once with the accounts deleted as well. Each time it expects no dialog, one message of kind I, the menu path to the chart of accounts, and an opening sentence that depends on what is missing. The menu entries and the cash desk's F5 are tried only with a complete chart, where the window is expected.

That leaves a real gap. T_FrmSangria::abrir is documented as the opening shared by the main window's entries, the cash desk's F5 and the counter sale's F5, and as the place where the notice replaces the window. If one of these ways stops going through it and builds the window directly, the operator gets a withdrawal form with nothing to choose in its account boxes. The present checks would still pass, because F5 on the main window would still show the notice.

The second gap is mode X. The window takes three modes, S, N and X, and the checks on opened windows read only S and N. Mode X belongs to the counter sale's F5. I open it with T_FrmSangria::abrir and the mode as argument, which is the documented opening for that key. Driving the sale screen itself would bring in a screen that these tests otherwise have no need for, and its own preconditions would then decide whether this test passes.

The third weakness is how windows are counted. Responder runs a queued handler for the next dialog and rejects any dialog for which no handler is queued. A second window opened by mistake is therefore closed without a trace. The handler has already copied the class and mode of the first window, so the comparisons that follow are satisfied. Responder already has dialogCount, and the notice check already relies on it to prove that no dialog came up, so the same counter can prove that one did.

Take F5 on the main window with a complete chart, and suppose a regression opens the withdrawal twice. Under the present lines a.classe is T_FrmSangria and a.modo is S, so both comparisons pass. With the count in place, dialogCount gives 2 where 1 is expected, and the test fails. With a correct program the count is 1 and nothing else changes.

The second example is Action56 after the sub-accounts are deleted. The present lines never run this combination, so they say nothing about it. Under the new check, executar must return true because the handler runs, dialogCount must be 0, and there must be exactly one message. Its text must begin with "Nenhuma sub-conta de despesa cadastrada nesta filial !". Once the accounts are deleted too, the same entry must answer with the sentence about the account instead.

The expectations about the notice are needed in two tests, so I move them into one static function of the fixture, conferirAviso, which takes the responder and the statement that prepared the pass. Copying them would leave two versions of a long Portuguese text to keep in step. The function keeps every present condition, including the choice of the opening sentence from the end of the delete statement. I also let the opening-sentence check print the text on failure, as the check on the menu path already does.

One detail of that move matters. ASSERT_EQ on the number of messages leaves only the function it stands in, so a failure no longer ends the whole test. It still protects the access to messages()[0], which is its purpose, because that access is in the same function. The loop then goes on to the next pass, which is useful here: one failing way in does not hide the state of the others.

I keep the existing F5 test separate from the new one. It shows the main window and sends the key to the focused widget, as a person would, and that is worth preserving. The new test leaves the main window unshown, because executar and teclaComumPdv already work that way in the test of the entries. Showing the window could also apply rights to the actions, and the test would then depend on something other than the expense chart.

The order of the passes has to stay the same in the new test. Deleting the sub-accounts first leaves an account without any, and deleting the accounts second leaves neither, so the second pass also confirms that the message about the account wins. Inside each pass every way in gets its own Responder; otherwise the messages of earlier ones would add up and the expected count of one would be wrong. Two traces, one for the statement and one for the way in, identify a failure raised inside the shared function.

In the test of the opened windows, the menu entries each have a fresh responder, so the expected count there is always 1. The main window's F5, the cash desk's F5 and the new mode X opening share a single responder, so their expected counts are 1, 2 and 3. I keep that responder shared, since the running total is easy to read and the surrounding lines can stay as they are. Each opening still fills its own Aberta, so values left by an earlier window cannot satisfy a later check.

I do not assert that no message accompanies an opened window. The withdrawal form can probably show notices of its own depending on the till, and that is a different concern from which window came up. The new expectation that rests on inference is that the notice has the same wording in every mode; the shared opening makes that very likely, since the wording names the expense chart and not the withdrawal. The comments that describe F5 as the way that answers with a message need to cover the other ways too.

@@ -1,5 +1,6 @@
-// The withdrawal entries of the main window and the cash desk's F5: each opens its window in its mode,
-// and the query from the main menu opens without deletion.
+// The withdrawal entries of the main window, the cash desk's F5 and the counter sale's mode: each opens
+// its window in its mode, or tells what to register when the expense chart lacks an account or a
+// sub-account. The query from the main menu opens without deletion.
 
 #include "app/tests/JanelaPrincipalFixture.h"
 #include "cash/screens/T_FrmSangria.h"
@@ -14,11 +15,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-// Opens the withdrawal and expense query windows by menu action, by F5 on the main window and by
-// the cash desk's key handler, then checks which window came up and in which mode. The setup
-// grants ANA the expense flags and registers one expense account with one sub-account, because
-// without both F5 answers with a message in place of the window. A responder stands in for the
-// operator: it reads the window's state and rejects it.
+// Opens the withdrawal and expense query windows by menu action, by F5 on the main window, by the
+// cash desk's key handler and in the counter sale's mode, then checks which window came up and in
+// which mode. The setup grants ANA the expense flags and registers one expense account with one
+// sub-account, because without both the withdrawal answers with a message in place of the window.
+// A responder stands in for the operator: it reads the window's state and rejects it.
 class MenuSangriaTest : public JanelaPrincipalTest {
 protected:
     void SetUp() override
@@ -30,6 +31,24 @@
         testkit::db().exec("insert into despesas (conta, codigofilial, descricao) values ('00001', '00001', 'GERAIS')");
         testkit::db().exec("insert into despesasub (idconta, idsubconta, codigofilial, descricao) values"
                            " ('00001', '00001', '00001', 'COFRE')");
+    }
+
+    // Checks that the operator got one notice and no window. `preparo` is the statement that left the
+    // chart incomplete: it decides whether the notice is about the sub-account or the account.
+    static void conferirAviso(const testkit::Responder& r, const char* preparo)
+    {
+        EXPECT_EQ(r.dialogCount(), 0);
+        ASSERT_EQ(r.messages().size(), 1u);
+        EXPECT_EQ(r.messages()[0].tipo, QLatin1Char('I'));
+        EXPECT_TRUE(
+            r.lastText().contains(QStringLiteral("cadastre no plano de contas (menu 1 - Arquivos > 8 - Despesas > "
+                                                 "1 - Plano de contas)")))
+            << r.lastText().toStdString();
+        EXPECT_TRUE(
+            r.lastText().startsWith(QString::fromLatin1(preparo).endsWith(QLatin1String("despesasub"))
+                                        ? QStringLiteral("Nenhuma sub-conta de despesa cadastrada nesta filial !")
+                                        : QStringLiteral("Nenhuma conta de despesa cadastrada nesta filial !")))
+            << r.lastText().toStdString();
     }
 };
 
@@ -46,17 +65,29 @@
         // A new responder for each pass keeps the earlier message out of the count.
         testkit::Responder r;
         testkit::tecla(Qt::Key_F5);
-        EXPECT_EQ(r.dialogCount(), 0);
-        ASSERT_EQ(r.messages().size(), 1u);
-        EXPECT_EQ(r.messages()[0].tipo, QLatin1Char('I'));
-        EXPECT_TRUE(
-            r.lastText().contains(QStringLiteral("cadastre no plano de contas (menu 1 - Arquivos > 8 - Despesas > "
-                                                 "1 - Plano de contas)")))
-            << r.lastText().toStdString();
-        EXPECT_TRUE(
-            r.lastText().startsWith(QString::fromLatin1(preparo).endsWith(QLatin1String("despesasub"))
-                                        ? QStringLiteral("Nenhuma sub-conta de despesa cadastrada nesta filial !")
-                                        : QStringLiteral("Nenhuma conta de despesa cadastrada nesta filial !")));
+        conferirAviso(r, preparo);
+    }
+}
+
+TEST_F(MenuSangriaTest, TheOtherWaysToTheWithdrawalGiveTheSameNoticeWhenTheChartIsIncomplete)
+{
+    T_main m;
+    m.iniciarAoMostrar = false;
+    const std::vector<std::pair<const char*, std::function<void()>>> caminhos = {
+        {"Action53", [&m] { EXPECT_TRUE(m.menu->executar("Action53")); }},
+        {"Action56", [&m] { EXPECT_TRUE(m.menu->executar("Action56")); }},
+        {"cash desk F5", [&m] { EXPECT_TRUE(pos::teclaComumPdv(&m, Qt::Key_F5)); }},
+        {"counter sale mode", [&m] { T_FrmSangria::abrir(&m, QStringLiteral("X")); }}};
+    // Same order as above: first no sub-account, then neither.
+    for (const char* preparo : {"delete from despesasub", "delete from despesas"}) {
+        SCOPED_TRACE(preparo);
+        testkit::db().exec(QString::fromLatin1(preparo));
+        for (const auto& [caminho, abrir] : caminhos) {
+            SCOPED_TRACE(caminho);
+            testkit::Responder r;
+            abrir();
+            conferirAviso(r, preparo);
+        }
     }
 }
 
@@ -92,6 +123,8 @@
         Aberta a;
         registrar(r, a);
         EXPECT_TRUE(m.menu->executar(acao));
+        // A second window would be rejected by the responder without a trace but this count.
+        EXPECT_EQ(r.dialogCount(), 1);
         EXPECT_EQ(a.classe, classe);
         EXPECT_EQ(a.modo, modo);
         if (classe == QLatin1String("T_frmConsDesp")) {
@@ -106,6 +139,7 @@
     // sendEvent delivers the key before it returns, so the window has been recorded by the next
     // line, and the main window needs neither to be shown nor to have focus.
     QApplication::sendEvent(&m, &f5);
+    EXPECT_EQ(r.dialogCount(), 1);
     EXPECT_EQ(a.classe, QStringLiteral("T_FrmSangria"));
     EXPECT_EQ(a.modo, QStringLiteral("S"));
 
@@ -115,6 +149,16 @@
     // checks.
     registrar(r, b);
     EXPECT_TRUE(pos::teclaComumPdv(&m, Qt::Key_F5));
+    // The responder is the one of the main window's F5, so its count goes on from there.
+    EXPECT_EQ(r.dialogCount(), 2);
     EXPECT_EQ(b.classe, QStringLiteral("T_FrmSangria"));
     EXPECT_EQ(b.modo, QStringLiteral("S"));
+
+    // The counter sale's mode, by the window's own opening.
+    Aberta c;
+    registrar(r, c);
+    T_FrmSangria::abrir(&m, QStringLiteral("X"));
+    EXPECT_EQ(r.dialogCount(), 3);
+    EXPECT_EQ(c.classe, QStringLiteral("T_FrmSangria"));
+    EXPECT_EQ(c.modo, QStringLiteral("X"));
 }
